In the layout editor controller, saving over a stored layout and clearing one each spell out the same read of the stored row, the same error and deleted-row checks, and the same held update of its text. A correction to one copy can easily miss the other. Have that sequence stated once for both operations, with the SQL, the refusals and their order exactly as they are today.

Save, for a row that is already stored, and Clear follow the same protocol. Both select ID, SZ and the SHA-256 of SZ from sysinfo, return GetLastError when the read fails, and return kLayoutGoneText when no row comes back. Both later send a batch whose first statement is StoredTextHold with that SHA-256 and whose second is the update of SZ. The two halves depend on each other: the hold only works if the select delivers the hash under the name SZSHA256. Today that agreement is written out twice, so a change to the alias or to the order of the checks has to be made in both places.

I put the read and the write into two file-local helpers, ReadStoredLayout and WriteStoredLayout, next to each other so that the alias is produced and consumed in one spot. One helper for the whole sequence would be shorter at the call sites, but the middle step differs. Save merges the window's entries when SZ has moved, while Clear refuses with kLayoutMovedText. Passing that step in as a callback would hide the one part worth reading, so it stays in each method.

The update texts differ slightly: Save writes SZ =' directly followed by the escaped text, and Clear writes SZ = '' with a space. A helper that took the new text would have to settle on one spelling and so change a statement that is sent. I therefore pass the assignment, already escaped, and the helper adds only the table and the where clause. For id 7, Clear sends "update sysinfo set SZ = '' where ID = '7'" under the present lines and the same characters under the new ones. For id 7 and a merged text of {}, Save likewise still sends "update sysinfo set SZ ='{}' where ID = '7'".

The helpers take the id from the caller instead of from the row that was read, because both methods build their statements from the loaded row's ID today. The order of the checks matters too: an error of the read has to win over the missing row, since a failed select also gives a row without an ID, and kLayoutGoneText would then be a false message. If id 7 was deleted by another desk and the read itself succeeds, both methods return kLayoutGoneText before any batch is sent, as now. Inside Save the read has to remain within the lambda given to SaveWhileStoredTextMoves, so that each repeated run gets a fresh text and hash.

The signatures of Save and Clear stay as they are, so the editor window needs no change. Tests should pin down the exact select, hold and update statements for both methods, the read error returned ahead of the deleted-row refusal, and the absence of a batch after either one. A Clear on a row whose SZ has moved should still give kLayoutMovedText, whereas Save should still go on to its merge.

@@ -46,6 +46,25 @@
     if (!layout.GetValue(path).empty()) entry += PlainDecimal(layout.GetNumber(path));
   }
   return entry;
+}
+
+// Reads the layout row `id` as stored now, with the SHA-256 of its SZ that WriteStoredLayout holds;
+// "" or the refusal: the read's error, or kLayoutGoneText when another desk deleted the row.
+std::string ReadStoredLayout(DataService& data, long long id, Row& stored) {
+  stored = data.SelectRow("select ID, SZ, " + StoredTextSha256("SZ") +
+                          " as SZSHA256 from sysinfo where ID = '" + std::to_string(id) + "'");
+  if (std::string error = data.GetLastError(); !error.empty()) return error;
+  return stored.GetID() > 0 ? std::string() : std::string(kLayoutGoneText);
+}
+
+// Updates the layout row `id` by the assignment (its value escaped already), its SZ held as
+// ReadStoredLayout read it into `stored`; "" or the error.
+std::string WriteStoredLayout(DataService& data, long long id, const Row& stored,
+                              std::string_view assignment) {
+  (void)data.ExecuteBatch({StoredTextHold("sysinfo", id, "SZ", stored.Get("SZSHA256")),
+                           "update sysinfo set " + std::string(assignment) + " where ID = '" +
+                               std::to_string(id) + "'"});
+  return data.GetLastError();
 }
 
 // The window's layout put into the one stored now, entry by entry: an entry the window changed from
@@ -176,20 +195,15 @@
     // The layout is written as stored when the save runs with the window's changes put in, held so.
     const long long id = loaded_.GetID();
     const std::string answer = SaveWhileStoredTextMoves([&]() -> std::string {
-      const Row stored = data_.SelectRow("select ID, SZ, " + StoredTextSha256("SZ") +
-                                         " as SZSHA256 from sysinfo where ID = '" + std::to_string(id) + "'");
-      if (std::string error = data_.GetLastError(); !error.empty()) return error;
-      if (!(stored.GetID() > 0)) return std::string(kLayoutGoneText);
+      Row stored;
+      if (std::string refusal = ReadStoredLayout(data_, id, stored); !refusal.empty()) return refusal;
       std::string merged = text;
       JsonObject window, now;
       if (stored.Get("SZ") != loaded_.Get("SZ")) {
         if (!window.Parse(text) || !ParseLayoutText(stored.Get("SZ"), now)) return std::string(kLayoutMovedText);
         if (std::string refusal = MergeLayout(edited_, window, now, merged); !refusal.empty()) return refusal;
       }
-      (void)data_.ExecuteBatch({StoredTextHold("sysinfo", id, "SZ", stored.Get("SZSHA256")),
-                                "update sysinfo set SZ ='" + EscapeSqlText(merged) + "' where ID = '" +
-                                    std::to_string(id) + "'"});
-      return data_.GetLastError();
+      return WriteStoredLayout(data_, id, stored, "SZ ='" + EscapeSqlText(merged) + "'");
     });
     if (answer.empty()) saved_id = std::to_string(id);
     return answer;
@@ -224,15 +238,11 @@
 std::string LayoutEditorController::Clear() {
   if (loaded_.GetID() <= 0) return {};
   // Clearing gives up the whole layout as the window loaded it: one another desk saved meanwhile stays.
-  const std::string id = std::to_string(loaded_.GetID());
-  const Row stored = data_.SelectRow("select ID, SZ, " + StoredTextSha256("SZ") +
-                                     " as SZSHA256 from sysinfo where ID = '" + id + "'");
-  if (std::string error = data_.GetLastError(); !error.empty()) return error;
-  if (!(stored.GetID() > 0)) return std::string(kLayoutGoneText);
+  const long long id = loaded_.GetID();
+  Row stored;
+  if (std::string refusal = ReadStoredLayout(data_, id, stored); !refusal.empty()) return refusal;
   if (stored.Get("SZ") != loaded_.Get("SZ")) return std::string(kLayoutMovedText);
-  (void)data_.ExecuteBatch({StoredTextHold("sysinfo", loaded_.GetID(), "SZ", stored.Get("SZSHA256")),
-                            "update sysinfo set SZ = '' where ID = '" + id + "'"});
-  return data_.GetLastError();
+  return WriteStoredLayout(data_, id, stored, "SZ = ''");
 }
 
 }  // namespace vz
